Tighten the transfer-rate tests of the timer loop. Where a rate shows, most of them check only the application title and the form's caption, so a `LastRate` that disagrees with the title would pass.

Several situations also need a test:
- a rate that comes from the running message loop
- very low and much higher rates over samples of different lengths
- a second idle sample, which must not rewrite the plain title
- the sample after the byte count has turned
- several failed status requests in a row
- a monitor switched on between two samples

The program itself should not change.

The monitor keeps two records of the rate it shows: the text in the window title and `LastRate`, which the main window's header describes as the rate last shown in the title. The tests near a shown rate call `ExpectTitles` with a literal such as "Vandrel 200kps", and that helper compares only `vcl::Application->Title()` and `Form1->Caption()`. If the timer wrote the right title but stored a different number, those calls would still pass.

That matters because the test for an unchanged rate says that the title is not written again. The program can probably decide this only by comparing the new rate with `LastRate`. A wrong value there would therefore appear one sample later, as a title that stays stale or is written needlessly, and the failure would point at the wrong sample.

I want one check for "this rate is showing", so I add `ExpectRate` beside `ExpectTitles`. It takes the number, builds the expected text from it, hands that to `ExpectTitles`, and then compares `LastRate` with the same number. I build the text in the test and do not call the program's `RateTitle`, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out.

I considered putting the `LastRate` comparison into `ExpectTitles` itself, but that helper also serves the plain title. The plain title shows at creation and after the monitor is switched off, and the value that `LastRate` holds then is a detail I don't want to fix in a test. A separate helper for shown rates asserts only what the variable's description promises.

Take the sample that ends at 3.5 seconds. It covers 150 sectors, which is 300 KB over 1.5 seconds, so the title must read "Vandrel 200kps". Today a `LastRate` left at 600 passes at that point. With `ExpectRate(200)` the two title comparisons are the same as before, and the extra comparison of 600 with 200 fails at the sample that caused it.

The first test ends with an idle sample that brings back the plain title. I extend it with a second idle sample, 1.5 seconds later, after setting the caption to "untouched". The caption must stay as it is and `LastRate` must be 0. This is the rule that an unchanged rate is not rewritten, applied to the rate 0, and it is the situation a user has for most of the day.

The arithmetic deserves a small table of its own. One sector over 2 seconds is 2 KB over 2 seconds, so 1 kps. Then 75 sectors over 1.5 seconds give 100, 1200 sectors over 1.25 seconds give 1920, and 2500 sectors over 10 seconds give 500. The samples follow each other in one window, so each also proves that the one before it closed its count and its clock. I chose values that divide exactly, because rounding is not the subject here.

All of those samples call the timer's handler directly, through `TickAt`. Nothing joins that handler, the window timer and the running clock to a positive result. This also weakens the test for a missing timer device, which expects that no rate is ever shown: such a test means little unless the same path does show a rate when the device is present. I put the new test directly before it.

In the message loop test, 75 sectors are read before each 250 ms step. That is 150 KB per quarter second, so the rate is 600 kps whether the first sample closes at the fourth tick or the fifth. The test therefore doesn't depend on how the last device tick of a second is rounded. For the first three steps the title must stay plain, since at most 750 ms have passed. After the fifth step the rate is 600, and after 3 idle seconds the plain title is back, because the sample in progress and at least one empty sample have ended by then.

The test at the turn of the byte count stops as soon as the crossing sample has shown 600 kps. A correction that repaired that sample but kept a wrong starting count would go unnoticed. I read another 300 sectors and tick at 2.5 seconds. That is 600 KB over 1.5 seconds, so 400 kps, and it can only come out if the count taken after the turn is a sound start.

For failed status requests, the present test builds a `cdrom::Fault` in place and lets it hit once. I want a second scenario in which the requests keep failing, so the setup moves into `FailStatusRequests`, which takes the number of requests to hit. The existing test passes 1 and so sets the same fault as before. The new one passes -1, which the fault's description defines as every request, and clears the faults itself.

In that scenario a rate of 600 shows at 1.0 second, and the samples at 2.5 and 4.0 seconds both fail. After the faults are cleared, the sample at 5.5 seconds has a good count at its end but none at its start, so it must show the plain title. The sample at 7.0 seconds has both, and gives 400 kps. Clearing the faults by hand means the test doesn't rely on how many requests one tick makes. I also keep the failing ticks early in the window's life, because the drive poll probably asks for the same status on the fifth tick.

The last scenario is a monitor switched on well after the window opened. The monitor goes off, 300 sectors are read, and the clock moves to 10.0 seconds before it goes on again. With 150 sectors read after that, a tick at 10.9 must still leave the plain title, since only 0.9 seconds have passed since the click. A tick at 12.0 must show 150 kps, which is 300 KB over 2 seconds. A start time left over from before the click would already show a rate at 10.9, and a start count left over would give 450 at 12.0.

Throughout the new cases I avoid samples of exactly one second between two `TickAt` calls. `TickAt` rounds up to whole device ticks, so the distance between two rounded times can fall one tick short of a second, and a test resting on that would fail for a reason unrelated to the monitor. Existing one-second samples stay as they are. No check is dropped: wherever `ExpectRate` takes over, the same title and caption are still compared, and the rest is additional.

@@ -26,6 +26,20 @@
     EXPECT_EQ(vcl::Application->Title(), title);
     EXPECT_EQ(Form1->Caption(), title);
   }
+  // A rate shows: in both titles, and as the rate that the next sample is compared with.
+  static void ExpectRate(int32_t rate) {
+    ExpectTitles("Vandrel " + std::to_string(rate) + "kps");
+    EXPECT_EQ(LastRate, rate);
+  }
+  // The next `times` driver status requests fail (negative: every one).
+  void FailStatusRequests(int times) {
+    cdrom::Fault fault;
+    fault.command = cdrom::kCommandIoctlOutput;
+    fault.control_code = cdrom::kIoctlVendor;
+    fault.sub_function = cdrom::kVendorGetDriverStatus;
+    fault.times = times;
+    cd().SetFault(fault);
+  }
 
   uint64_t start_ticks_ = 0;
 };
@@ -36,7 +50,7 @@
   TickAt(0.9);  // too short: nothing changes, the sample goes on
   ExpectTitles("Vandrel Manager");
   TickAt(1.0);
-  ExpectTitles("Vandrel 600kps");
+  ExpectRate(600);
 
   // The same rate again: the title is not written.
   Form1->SetCaption("untouched");
@@ -47,9 +61,33 @@
 
   ReadSectors(150);  // 300 KB over 1.5 s
   TickAt(3.5);
-  ExpectTitles("Vandrel 200kps");
+  ExpectRate(200);
   TickAt(4.5);  // nothing read: back to the plain title
   ExpectTitles("Vandrel Manager");
+
+  // Nothing read again: the plain title is not written either.
+  Form1->SetCaption("untouched");
+  TickAt(6.0);
+  EXPECT_EQ(Form1->Caption(), "untouched");
+  EXPECT_EQ(LastRate, 0);
+}
+
+TEST_F(TimerLoopTest, RateIsTheKilobytesOverTheLengthOfTheSample) {
+  struct Sample {
+    uint32_t sectors;
+    double seconds;
+    int32_t rate;
+  };
+  const Sample samples[] = {{1, 2.0, 1}, {75, 1.5, 100}, {1200, 1.25, 1920}, {2500, 10.0, 500}};
+  Create();
+  double now = 0;
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.rate);
+    ReadSectors(sample.sectors);
+    now += sample.seconds;
+    TickAt(now);
+    ExpectRate(sample.rate);
+  }
 }
 
 TEST_F(TimerLoopTest, ClockGoingBackStartsANewSample) {
@@ -62,7 +100,7 @@
   ReadSectors(50);
   win::control::SetTimerTicks(start_ticks_ / 2 + 1193182);
   Form1->Timer1Timer(Form1->Timer1);
-  ExpectTitles("Vandrel 100kps");  // only what was read after the new start
+  ExpectRate(100);  // only what was read after the new start
 }
 
 TEST_F(TimerLoopTest, SampleAcrossTheTurnOfTheByteCount) {
@@ -70,7 +108,11 @@
   Create();
   ReadSectors(300);
   TickAt(1.0);
-  ExpectTitles("Vandrel 600kps");
+  ExpectRate(600);
+  // The next sample measures from the count after the turn.
+  ReadSectors(300);
+  TickAt(2.5);
+  ExpectRate(400);
 }
 
 TEST_F(TimerLoopTest, SamplesWithoutAContinuingCountShowNoRate) {
@@ -78,15 +120,10 @@
   Create();
   ReadSectors(300);
   TickAt(1.0);
-  ExpectTitles("Vandrel 600kps");
+  ExpectRate(600);
 
   // A failed status request: neither its sample nor the next one measures from its count.
-  cdrom::Fault fault;
-  fault.command = cdrom::kCommandIoctlOutput;
-  fault.control_code = cdrom::kIoctlVendor;
-  fault.sub_function = cdrom::kVendorGetDriverStatus;
-  fault.times = 1;
-  cd().SetFault(fault);
+  FailStatusRequests(1);
   ReadSectors(300);
   TickAt(2.5);
   ExpectTitles("Vandrel Manager");
@@ -95,7 +132,7 @@
   ExpectTitles("Vandrel Manager");
   ReadSectors(300);
   TickAt(5.5);
-  ExpectTitles("Vandrel 400kps");
+  ExpectRate(400);
 
   // The driver's counters start again: a drop that is no turn of the byte count.
   cd().maker_driver().data_sectors_read = 10;
@@ -103,7 +140,41 @@
   ExpectTitles("Vandrel Manager");
   ReadSectors(300);
   TickAt(8.5);
-  ExpectTitles("Vandrel 400kps");
+  ExpectRate(400);
+}
+
+TEST_F(TimerLoopTest, RateComesBackAfterStatusRequestsFailedInARow) {
+  Create();
+  ReadSectors(300);
+  TickAt(1.0);
+  ExpectRate(600);
+
+  FailStatusRequests(-1);
+  for (double seconds : {2.5, 4.0}) {
+    ReadSectors(300);
+    TickAt(seconds);
+    ExpectTitles("Vandrel Manager");
+  }
+  cd().ClearFaults();
+  ReadSectors(300);
+  TickAt(5.5);  // a count at its end, but none at its start
+  ExpectTitles("Vandrel Manager");
+  ReadSectors(300);
+  TickAt(7.0);
+  ExpectRate(400);
+}
+
+TEST_F(TimerLoopTest, RateShownFromTheMessageLoop) {
+  Create();
+  // 150 KB every 250 ms: the same rate at whichever tick the first sample ends.
+  for (int tick = 1; tick <= 5; ++tick) {
+    ReadSectors(75);
+    vcl::test::Elapse(250);
+    if (tick < 4) ExpectTitles("Vandrel Manager");
+  }
+  ExpectRate(600);
+  vcl::test::Elapse(3000);  // the sample under way ends, then at least one with nothing read
+  ExpectTitles("Vandrel Manager");
 }
 
 TEST_F(TimerLoopTest, WithoutTheTimerDeviceNoRateIsEverShown) {
@@ -118,7 +189,7 @@
   Create();
   ReadSectors(300);
   TickAt(1.0);
-  ExpectTitles("Vandrel 600kps");
+  ExpectRate(600);
 
   Form1->KpsCb->UserClick();
   ExpectTitles("Vandrel Manager");
@@ -136,7 +207,7 @@
   ExpectTitles("Vandrel Manager");
   ReadSectors(75);
   TickAt(5.0);
-  ExpectTitles("Vandrel 150kps");
+  ExpectRate(150);
   EXPECT_EQ(BusyCount, 0);
 
   // Off and on again while a rate shows: the first sample shows its rate even when it is the
@@ -146,7 +217,20 @@
   ExpectTitles("Vandrel Manager");
   ReadSectors(150);
   TickAt(7.0);
-  ExpectTitles("Vandrel 150kps");
+  ExpectRate(150);
+}
+
+TEST_F(TimerLoopTest, SwitchingOnStartsTheSampleAtTheClick) {
+  Create();
+  Form1->KpsCb->UserClick();
+  ReadSectors(300);
+  TickAt(10.0);
+  Form1->KpsCb->UserClick();
+  ReadSectors(150);
+  TickAt(10.9);  // long after the creation, but too short after the click
+  ExpectTitles("Vandrel Manager");
+  TickAt(12.0);
+  ExpectRate(150);  // 300 KB over 2 s
 }
 
 TEST_F(TimerLoopTest, BusyTicksAreDroppedWhole) {
@@ -164,7 +248,7 @@
   TickAt(1.75);
   EXPECT_EQ(AutoPlaySuppressed, 0);
   EXPECT_EQ(PollTicks, 0);
-  ExpectTitles("Vandrel 343kps");  // 600 KB over 1.75 s
+  ExpectRate(343);  // 600 KB over 1.75 s
 }
 
 TEST_F(TimerLoopTest, TimerRunsFromTheMessageLoopEvery250Ms) {
